The context tests never select a clip region, although the context promises that every primitive clips to one. A primitive that draws past the region, or that loses pixels inside it, would go unnoticed. So would a copy that takes the wrong source pixels, because the copied picture has a single colour.

Please cover clipping: what a context starts with, that it keeps its own copy of the region, that null removes the clipping, and that an empty region blocks a fill. Each drawing in the reporting test should also be checked through rectangular and polygon regions, including its reported boxes.

The context header states that every primitive clips to the target bitmap and to the clip region, and `SelectClipRegion` adds two promises: the region is copied, and a null pointer removes the clipping. The tests pin down bitmaps, pens, fonts, colours, positions and resolutions, but they never call `SelectClipRegion`. The need here is coverage. I have no sign that the drawing code is wrong.

The simplest part is the state itself. `clip_` is an empty optional by default, so both the fresh memory context and the fresh `screen` context should have no clip region. For the copy, I select a rectangle of {1, 2, 5, 6} and then assign a different rectangle to the caller's variable. If the context kept a pointer or a reference, `ClipRegion()->Bounds()` would follow that assignment. With a copy it still gives {1, 2, 5, 6}. `Region` declares no equality operator, so comparing bounds is the direct way to check this.

`FillRect` is the right place for an example that can be checked by hand, because its test already works with explicit coordinates on a bitmap of 6 by 5. I select a clip of columns 2 to 5 in rows 0 and 1, then fill the whole bitmap green. The pixel at (2, 1) was blue from the earlier fill and must become 0x0000FF00. The pixel at (1, 1) lies just left of the region and must stay 0x000000FF. Comparing with a copy taken before the clipped fill covers both the blue and the white leftovers.

An empty region and an absent region are easy to confuse in an implementation that asks only whether there is anything to clip to. They mean opposite things: the first lets nothing through and the second lets everything through. So I fill red under an empty rectangle and expect an unchanged bitmap, then select null and expect the same fill to turn the whole bitmap red. The second half also proves that the null selection affects drawing, and not merely what `ClipRegion` returns.

For the other primitives I want the same drawings that the reporting test already uses. They sit in a local array of `Case` inside that test, where a second test cannot reach them. Copying the table would let the two lists drift apart, and a drawing added to one would be forgotten in the other. I therefore turn it into a function in an unnamed namespace, `DrawingCases`, and both tests loop over what it returns. The drawings themselves stay as they are, and the lambdas still capture nothing, so the plain function pointer keeps working.

A second way would be to run the reporting test's loop body twice, with and without a region. That would mix two questions in one test: whether the box holds the change, and whether the change is the right one. A separate test gives the second question its own name in a failure, and only the small lookup of a pixel in the reported boxes needs sharing. That lookup becomes `Held`, with the same half-open comparisons as before.

The strongest simple check for clipping compares two drawings. I draw once without a region and once through it, each on a fresh white bitmap. Inside the region the pixels must equal the unclipped result, and outside it they must still be white. This catches a primitive that leaks as well as one that drops or shifts pixels, and it needs no knowledge of which pixels a slanted line, a wide pen or a glyph covers.

Choosing the region needs care, because the extent of the text depends on the font that the platform resolves. Fixed coordinates could miss the glyphs or hold all of them, and the check would then say little. I collect the changed pixels of the unclipped drawing row by row and take the middle one. A rectangle from the origin up to and including that pixel always holds it, and always leaves out the last pixel, which lies either in a lower row or further right in the same row. This holds as soon as two pixels change, so the test asserts that first.

The horizontal line shows the numbers. It runs from 90 to 10 in row 40 and its end point is not drawn, so it covers columns 11 to 90, which is 80 pixels. The middle one, at index 39, is (50, 40), and the rectangle is {0, 0, 51, 41}. Columns 11 to 50 must carry the line and columns 51 to 90 must stay white. Today a `LineTo` that ignored the region would pass, because no region is ever selected. With the new test the pixel at (51, 40) fails.

A rectangle alone is not enough, since a primitive could limit itself to the region's extent and never ask about individual rows. The second region is therefore a diamond around the same middle pixel, reaching 7 columns to either side and 6 rows up and down. For the horizontal line it lets through columns 44 to 55 only, while its extent runs from 43 to 57. A primitive that used just the extent would colour column 43 and fail. I use 7 and 6 rather than equal numbers because a region decides by pixel centres. With equal reaches some centres would fall exactly on an edge, and the test would then depend on how ties are settled.

The block copy exposes another weakness. The sheet is filled with the single colour 0x00123456, so a clipped copy that started from the wrong source column would produce the same picture as a correct one. I give each sheet pixel its own value: 0x00100000 plus 256 times the row plus the column. None of these is white, so copied pixels still count as changes in the reporting test.

For that copy, the visible part covers columns 0 to 14 of rows 30 to 41, so its middle pixel is (14, 35). In row 35 the diamond starts at column 8, which corresponds to source pixel (13, 5) because the copy begins at column -5 and row 30. The expected value is 0x0010050D. A copy that restarted at the left of the source after clipping would put 0x00100500 there and fail. With the present sheet both would read 0x00123456.

Reporting belongs in the clipped test as well, because clipping is a natural place to narrow the reported box, and a box narrowed too far would leave part of a window stale. I register `ReportDrawing` on the clipped context and require each changed pixel to lie in some reported box. I do not require the box to stay within the region. The context promises the bounds of a drawing, and a box somewhat larger than the change is already accepted by the reporting test.

Finally, a comparison that finds nothing drawn would be hollow, so I count the changed pixels inside each region and require at least one. The middle pixel guarantees this for both shapes when clipping works. The file's opening comment should mention clipping too, and I include the region header directly because the tests now name `Region` themselves. All of this stays on the test side and uses only operations that the context, the bitmap and the region already declare.

@@ -1,4 +1,4 @@
-// The context's own state: memory contexts, what each selection returns, resolutions and release.
+// The context's own state: memory contexts, what each selection returns, resolutions, clipping and release.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/drawing/DeviceContext.h"
+#include "platform/drawing/Region.h"
 
 using namespace platform;
 
@@ -23,6 +24,7 @@
     EXPECT_EQ(memory.GetDeviceCaps(LOGPIXELSX), 120);
     EXPECT_EQ(memory.GetDeviceCaps(LOGPIXELSY), 144);
     EXPECT_EQ(memory.GetDeviceCaps(8), 0);
+    EXPECT_FALSE(memory.ClipRegion().has_value());
 
     // The shared pointers compare by address, so these checks ask for the very same bitmap back,
     // not for one that looks alike.
@@ -56,6 +58,17 @@
     EXPECT_EQ(screen.SetBkColor(Rgb(0, 0, 0)), Rgb(255, 255, 255));
     EXPECT_EQ(screen.MoveTo(4, 5), (Point{0, 0}));
     EXPECT_EQ(screen.MoveTo(0, 0), (Point{4, 5}));
+
+    // The context keeps a copy of the region, so the caller's variable may change afterwards. Null
+    // takes the clipping away.
+    EXPECT_FALSE(screen.ClipRegion().has_value());
+    Region region = Region::Rectangle(1, 2, 5, 6);
+    screen.SelectClipRegion(&region);
+    region = Region::Rectangle(0, 0, 9, 9);
+    ASSERT_TRUE(screen.ClipRegion().has_value());
+    EXPECT_EQ(screen.ClipRegion()->Bounds(), (Rect{1, 2, 5, 6}));
+    screen.SelectClipRegion(nullptr);
+    EXPECT_FALSE(screen.ClipRegion().has_value());
 
     screen.SetResolution(96, 96);
     EXPECT_EQ(screen.GetDeviceCaps(LOGPIXELSX), 96);
@@ -99,18 +112,58 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(dc.Target()->Pixel(x, y), (x >= 1 && x < 4 && y >= 1 && y < 3) ? 0x000000FFu : 0x00FFFFFFu)
                 << x << "," << y;
-}
-
-// A window learns what changed from its context: every primitive reports a box that holds every pixel it
-// wrote (compared against a copy of the bitmap from before), and nothing drawn elsewhere is reported.
-TEST(Context, EveryDrawingReportsABoxThatHoldsWhatItChanged) {
-    // A plain function pointer accepts only lambdas that capture nothing, so the sheet is handed
-    // over as an argument.
-    struct Case {
-        const char* name;
-        void (*draw)(DeviceContext&, const Bitmap& sheet);
-    };
-    const Case cases[] = {
+
+    // Through a clip region of columns 2 to 5 in rows 0 and 1, a fill of the whole bitmap changes
+    // those pixels and leaves the others as they were.
+    const Region clip = Region::Rectangle(2, 0, 6, 2);
+    const Bitmap before = *dc.Target();
+    dc.SelectClipRegion(&clip);
+    dc.FillRect({0, 0, 6, 5}, Rgb(0, 255, 0));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dc.Target()->Pixel(x, y), (x >= 2 && y < 2) ? 0x0000FF00u : before.Pixel(x, y))
+                << "clipped at " << x << "," << y;
+
+    // An empty region lets nothing through; no region lets everything through.
+    const Region empty = Region::Rectangle(3, 3, 3, 3);
+    const Bitmap clipped = *dc.Target();
+    dc.SelectClipRegion(&empty);
+    dc.FillRect({0, 0, 6, 5}, Rgb(255, 0, 0));
+    EXPECT_TRUE(*dc.Target() == clipped);
+    dc.SelectClipRegion(nullptr);
+    dc.FillRect({0, 0, 6, 5}, Rgb(255, 0, 0));
+    EXPECT_TRUE(*dc.Target() == Bitmap(6, 5, 0x00FF0000));
+}
+
+namespace {
+
+// A plain function pointer accepts only lambdas that capture nothing, so the sheet is handed over as
+// an argument.
+struct DrawingCase {
+    const char* name;
+    void (*draw)(DeviceContext&, const Bitmap& sheet);
+};
+
+// No pixel of the sheet is white like the targets, so each pixel copied counts as a change, and no two
+// are alike, so a copy that takes the wrong source pixel shows.
+Bitmap MakeSheet() {
+    Bitmap sheet(40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            sheet.SetPixel(x, y, 0x00100000u + static_cast<Xrgb>(y * 256 + x));
+    return sheet;
+}
+
+// Whether one of the reported boxes holds the pixel.
+bool Held(const std::vector<Rect>& reported, int x, int y) {
+    return std::any_of(reported.begin(), reported.end(), [&](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// One drawing for each primitive, meant for a white bitmap of 100 by 80.
+std::vector<DrawingCase> DrawingCases() {
+    return {
         {"block copy", [](DeviceContext& dc, const Bitmap& sheet) { dc.BitBlt(-5, 30, 20, 12, sheet, 0, 0); }},
         {"fill",
          [](DeviceContext& dc, const Bitmap&) {
@@ -147,9 +200,15 @@
              dc.DrawText("Mmm mmm", {10, 10, 60, 50}, DT_CENTER | DT_WORDBREAK);
          }},
     };
-    // The sheet's colour differs from the white target, so each pixel copied counts as a change.
-    const Bitmap sheet(40, 40, 0x00123456);
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// A window learns what changed from its context: every primitive reports a box that holds every pixel it
+// wrote (compared against a copy of the bitmap from before), and nothing drawn elsewhere is reported.
+TEST(Context, EveryDrawingReportsABoxThatHoldsWhatItChanged) {
+    const Bitmap sheet = MakeSheet();
+    for (const DrawingCase& c : DrawingCases()) {
         SCOPED_TRACE(c.name);
         auto target = std::make_shared<Bitmap>(100, 80, 0x00FFFFFF);
         const Bitmap before = *target;
@@ -166,10 +225,7 @@
                 // will be for a slanted line or text.
                 if (target->Pixel(x, y) == before.Pixel(x, y)) continue;
                 ++changed;
-                const bool held = std::any_of(reported.begin(), reported.end(), [&](const Rect& r) {
-                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                });
-                EXPECT_TRUE(held) << "(" << x << ", " << y << ") changed unreported";
+                EXPECT_TRUE(Held(reported, x, y)) << "(" << x << ", " << y << ") changed unreported";
             }
         // A case that drew nothing would pass the loop above without a single check, so it has to
         // fail here.
@@ -195,3 +251,51 @@
     // bitmap doesn't count as drawing.
     EXPECT_EQ(reports, 1);
 }
+
+// Through a clip region a primitive draws what it draws without one, cut to the region: the same pixels
+// inside, and the bitmap as it was outside.
+TEST(Context, EveryDrawingIsCutToTheClipRegion) {
+    const Bitmap sheet = MakeSheet();
+    const Bitmap blank(100, 80, 0x00FFFFFF);
+    for (const DrawingCase& c : DrawingCases()) {
+        SCOPED_TRACE(c.name);
+        auto whole = std::make_shared<Bitmap>(blank);
+        DeviceContext unclipped(whole);
+        c.draw(unclipped, sheet);
+        std::vector<Point> drawn;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (whole->Pixel(x, y) != blank.Pixel(x, y)) drawn.push_back({x, y});
+        ASSERT_GE(drawn.size(), 2u);
+
+        // The rectangle ends with the middle pixel drawn, row by row, so it holds that one and leaves
+        // out the last, whatever shape the font gives the text. The diamond lies around the same pixel;
+        // its reaches of 7 and 6 keep every pixel centre off its edges.
+        const Point middle = drawn[(drawn.size() - 1) / 2];
+        const Point diamond[] = {{middle.x - 7, middle.y},
+                                 {middle.x, middle.y - 6},
+                                 {middle.x + 7, middle.y},
+                                 {middle.x, middle.y + 6}};
+        const Region regions[] = {Region::Rectangle(0, 0, middle.x + 1, middle.y + 1), Region::Polygon(diamond)};
+        for (const Region& region : regions) {
+            SCOPED_TRACE(&region == regions ? "rectangle" : "polygon");
+            auto target = std::make_shared<Bitmap>(blank);
+            DeviceContext clipped(target);
+            std::vector<Rect> reported;
+            clipped.ReportDrawing([&](const Rect& r) { reported.push_back(r); });
+            clipped.SelectClipRegion(&region);
+            c.draw(clipped, sheet);
+            int changedInside = 0;
+            for (int y = 0; y < 80; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    const bool inside = region.Contains(x, y);
+                    EXPECT_EQ(target->Pixel(x, y), inside ? whole->Pixel(x, y) : blank.Pixel(x, y))
+                        << "(" << x << ", " << y << ")";
+                    if (target->Pixel(x, y) == blank.Pixel(x, y)) continue;
+                    if (inside) ++changedInside;
+                    EXPECT_TRUE(Held(reported, x, y)) << "(" << x << ", " << y << ") unreported";
+                }
+            EXPECT_GT(changedInside, 0);
+        }
+    }
+}
